A button's glyph always takes the colour its skin passes in, so one caption cannot ask for a red `#Stop` next to a plain `#Play`. A text such as `#Stop-0000FF` is not recognised today and the button writes it out as text. Let any glyph name carry its own colour: a hyphen and at least six hexadecimal digits, read as the digits of a `#Color-` swatch are. Texts with a shorter or non-hexadecimal ending must remain texts, and plain names and swatches must behave as they do now.

A glyph is drawn in exactly one colour, the `color` argument of `drawGlyph`, which goes straight into the `Pen`. The button drawer passes its `look.text` as the name and a colour of its own choosing, so the person who writes the caption has no say in the colour. The only caption that carries a colour is a swatch, and a swatch paints a filled rectangle, not a shape.

The lookup explains why nothing can be appended to a name today. The loop over `GLYPHS` skips every entry whose `name` differs from the whole argument, so any ending makes the name unknown. `drawGlyph` then returns false, and the button drawer goes on as it does for an ordinary text. This means the form I want is free to take, because no glyph can currently be reached through it.

Take `#Stop-0000FF` with a black `color`. Under the present lines the loop compares that whole string with each table name, finds no equal one and returns false, so the caption appears as literal text. Under the new lines the hyphen is found at index 5, the base becomes `#Stop` and the digits `0000FF` give the value 255. In the 0x00BBGGRR layout that is pure red, so the `#Stop` shape is drawn in red and the function returns true.

I want the digits to mean the same as in a swatch, since two colour notations in one set of captions would be a trap. The reading now sits inside `parseSwatch`: it rejects an empty run, rejects any character that `hexDigit` does not accept, and builds the value from the last six digits. I move that part into `parseColorDigits` and let `parseSwatch` call it after checking its prefix. Copying the loop would work as well, but the two readings could then drift apart.

Swatches must come out of that move unchanged. For `#Color-ff00FF80` the digits after the prefix are `ff00FF80`, the last six are `00FF80`, and the colour is 0x00FF80 both before and after. A short swatch such as `#Color-7f` still gives 0x7F, because the shared function sets no minimum beyond one digit. On every false return the output colour is still untouched, since `parseColorDigits` assigns it only at the very end.

The coloured names do need a stricter minimum than swatches. A caption like `#Next-1` is a believable piece of text, and today it is written as text. If one digit were enough, it would silently turn into a nearly black arrow. With `MIN_TINT_DIGITS` at 6, `splitTint` sees the single digit `1`, hands back the whole name with the caller's colour, and the lookup fails as it does now. Six digits is also the natural length, because it spells out all three colour components.

More than six digits are accepted, for the same reason the swatch accepts them: a button's `setColor` writes eight. `#Play-ff0080FF` therefore uses `0080FF`, which is red 255, green 128 and blue 0. Someone who copies the digits out of a swatch caption gets the same colour on a glyph without trimming anything.

A malformed ending is treated differently from a malformed swatch, and that is deliberate. `#Play-red` contains characters that are not hexadecimal, so `splitTint` returns it whole, no table entry equals it, and `drawGlyph` returns false as it does today. Claiming the name and drawing nothing would make a caption vanish that is currently readable. The same holds for an unknown base: `#Foo-0000FF` splits well, but `#Foo` matches no entry, so the result is still false.

I considered putting coloured entries into the table instead, for instance a separate red stop. That would need one entry per colour and shape, and it would lengthen the list that `glyphNames` hands out, which the gallery and the tests read. Splitting the name leaves the table and its order alone and gives the option to every shape at once. Another parameter on `drawGlyph` would not help either, because the button drawer has only the caption to take the colour from.

The hyphen can only serve as a separator if no table name contains one. A name such as `#Zoom-In` would still be found on its own, but it could never take a colour, because the cut falls at the first hyphen. The names are already copied into `GLYPH_NAMES` at compile time, so a `constexpr` check over that array with a `static_assert` costs nothing at run time. Whoever adds such a name learns of it from the build.

Swatches contain a hyphen too, so the order of the two steps matters. A name with the swatch prefix has already returned by the time the lookup begins, so I split only after that point. A swatch is never mistaken for a glyph called `#Color`, and a swatch with bad digits never reaches the table either.

Inside the loop only two things change: the comparison uses `tinted.base`, and the `Pen` receives `tinted.color`. For a plain name like `#Check`, `find` reports no hyphen, and both values are simply the arguments that came in. The checkbox, scroll bar and status bar drawers pass fixed names without a hyphen, so their drawing stays the same. Empty content still draws nothing and still returns true for a known glyph, with or without its own colour.

One consequence deserves attention. A colour in the name wins over whatever the skin passes, and the skin probably passes a different colour for a disabled button. Such a glyph would then keep its colour while the button is disabled. A swatch also shows its own colour whatever `color` is, so I accept this as the meaning of an explicit colour. Blending the two would need to know the button's state, which `drawGlyph` is not given.

A test should draw `#Stop-0000FF` into a recording context, pass black, and expect the same calls as for `#Stop` but with colour 0x0000FF. It should repeat that with eight digits and with lower-case ones. It should expect false and no drawing for `#Next-1`, `#Play-red`, `#Play-` and `#Foo-0000FF`. The existing checks on `parseSwatch` cover the shared reading, and one more case for five digits, `#Stop-000FF`, fixes the lower limit exactly.

@@ -2,8 +2,10 @@
  * Draws button glyphs by name: a table pairs each name with a function that draws on a 12 x 12
  * grid through Pen, which maps grid points onto the largest square centred in the content
  * rectangle. drawGlyph looks the name up, or, for a name with SWATCH_PREFIX, fills the content
- * with the colour parseSwatch reads from the name and frames it in black. glyphNames exposes the
- * table's names in table order, copied at compile time by makeNames.
+ * with the colour parseSwatch reads from the name and frames it in black. A table name may carry a
+ * tint, TINT_MARK and at least MIN_TINT_DIGITS hex digits, and is then drawn in that colour instead
+ * of the caller's: "#Stop-0000FF" is a red #Stop. glyphNames exposes the table's names, without
+ * tints, in table order, copied at compile time by makeNames.
  */
 #include "s/gui/drawer/button/win/Glyphs.h"
 
@@ -87,6 +89,13 @@
   p.polygon({1, 4, 4, 4, 7, 1, 7, 11, 4, 8, 1, 8});
 }
 
+// Stands between a glyph's name and the digits of its tint.
+constexpr char16_t TINT_MARK = u'-';
+
+// A tint spells out all three colour components; with fewer digits the name is no tinted glyph, so
+// that a button text such as "#Next-1" stays a text.
+constexpr std::size_t MIN_TINT_DIGITS = 6;
+
 struct Glyph {
   std::u16string_view name;
   void (*draw)(const Pen&);
@@ -265,6 +274,16 @@
 
 constexpr auto GLYPH_NAMES = makeNames();
 
+// splitTint cuts a name at its first TINT_MARK, so a table name containing the mark could not be
+// tinted.
+constexpr bool namesLackTintMark() {
+  for (std::u16string_view name : GLYPH_NAMES)
+    if (name.find(TINT_MARK) != std::u16string_view::npos) return false;
+  return true;
+}
+
+static_assert(namesLackTintMark(), "a glyph name must not contain TINT_MARK");
+
 // -1 for any character that is not a hex digit; letters count in either case.
 std::int32_t hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -273,15 +292,11 @@
   return -1;
 }
 
-}  // namespace
-
-bool parseSwatch(std::u16string_view name, Color& color) {
-  // Every false return leaves color unchanged; the name needs the prefix and at least one digit
-  // after it.
-  if (!name.starts_with(SWATCH_PREFIX)) return false;
-  const std::u16string_view digits = name.substr(SWATCH_PREFIX.size());
+// Reads a colour from the hex digits of blue x 65536 + green x 256 + red; swatches and tints share
+// it. Returns false, leaving color unchanged, when there is no digit or one is not hexadecimal.
+bool parseColorDigits(std::u16string_view digits, Color& color) {
   if (digits.empty()) return false;
-  // A single non-hex character rejects the whole name.
+  // A single non-hex character rejects them all.
   for (char16_t c : digits)
     if (hexDigit(c) < 0) return false;
   // The last six digits; fewer stand for a smaller number.
@@ -291,6 +306,32 @@
     value = value * 16 + static_cast<Color>(hexDigit(c));
   color = value;
   return true;
+}
+
+// A glyph name taken apart: the name to look up and the colour to draw it in.
+struct TintedName {
+  std::u16string_view base;
+  Color color;
+};
+
+// Splits "#Stop-0000FF" into "#Stop" and 0x0000FF. A name without a well-formed tint comes back
+// whole, with the colour passed in.
+TintedName splitTint(std::u16string_view name, Color color) {
+  const std::size_t mark = name.find(TINT_MARK);
+  if (mark == std::u16string_view::npos) return {name, color};
+  const std::u16string_view digits = name.substr(mark + 1);
+  Color tint = 0;
+  if (digits.size() < MIN_TINT_DIGITS || !parseColorDigits(digits, tint)) return {name, color};
+  return {name.substr(0, mark), tint};
+}
+
+}  // namespace
+
+bool parseSwatch(std::u16string_view name, Color& color) {
+  // Every false return leaves color unchanged; the name needs the prefix and at least one digit
+  // after it.
+  if (!name.starts_with(SWATCH_PREFIX)) return false;
+  return parseColorDigits(name.substr(SWATCH_PREFIX.size()), color);
 }
 
 bool drawGlyph(IDrawContext& dc, std::u16string_view name, const DrawRect& content, Color color) {
@@ -305,12 +346,16 @@
     }
     return true;
   }
+  // Swatches have returned by now, so a mark in the name can only introduce a tint, which then
+  // takes the place of `color`.
+  const TintedName tinted = splitTint(name, color);
   for (const Glyph& glyph : GLYPHS) {
-    // Names match exactly, case included; the first entry with the name wins.
-    if (glyph.name != name) continue;
+    // Names match exactly, case included, once the tint is cut off; the first entry with the name
+    // wins.
+    if (glyph.name != tinted.base) continue;
     // A found glyph returns true even when empty content leaves nothing drawn; false means only
     // that the name is unknown.
-    if (!content.isEmpty()) glyph.draw(Pen(dc, content, color));
+    if (!content.isEmpty()) glyph.draw(Pen(dc, content, tinted.color));
     return true;
   }
   return false;
